The current-preset tests do not cover reopening a project whose state was saved right after a preset was chosen. The saved state names no preset, so the box must read "Custom" with no entry ticked, although the sound is exactly that preset's. Please pin this down for Default, a factory preset and a user preset, in a newly made instance and in the saving one.

The preset record lives in the `Processor` and is not part of the state that `getStateInformation` writes. `CurrentPreset` documents the consequence: a state the host loads names no preset of ours, so the sound is "Custom" from then on. The most ordinary way to reach that rule is a user who chooses a preset, saves the project and opens it again. The host then builds a fresh instance and hands it a state whose sound is precisely a preset's. If someone later stores the name in the state, or guesses it by comparing sounds, this is where the behaviour changes first, so I want it fixed in a test.

The fixture's `shown()` reads `menu()`, which belongs to the fixture's own editor on its own `processor`. With "Pan Pulse" chosen there, `shown()` gives "Pan Pulse" with that entry's id, whatever a second instance would display. I therefore need a way to ask another instance. A small static helper opens a `ui::Editor` on a given `Processor`, finds its `ui::PresetMenu` by the title "Preset" and returns the same `Shown` pair. A missing menu throws `std::runtime_error`, as the fixture's own control lookup does. Returning a `Shown` keeps the comparison and the printed failure text the same as for the other checks.

I could swap the fixture's `processor` for a second one, but it is a plain member that the editor refers to, so a local `Processor` inside the loop is simpler. It also lets me check that the saving instance still shows its preset after the other one has loaded the state. The new instance is asked twice, because each call builds a new editor and "Custom" has to outlast the first one.

Three names are worth running. "Default" is the subtle one: a new instance starts out as "Default", so an instance that missed the load altogether would show "Default" with `ui::defaultPresetId`, and that differs from the expected `Shown{"Custom", 0}`. "Pan Pulse" stands for the factory presets, and "Mine" for a user file that still exists in the folder, so its entry is there to be ticked by mistake. For "Pan Pulse", the saving instance gives "Pan Pulse" with its id, while both editors of the new instance must give "Custom" with 0.

The last step hands the saving instance its own state back. The sound probably does not change at all there, yet it is still a host load, so the name has to go. I reopen the editor for this check instead of waiting for the 30 Hz refresh, because that refresh is documented as updating most controls when a polled value changes, and here none may change. A new editor has to read the record in any case, so the check rests on the documented rule and not on timing. The next pass of the loop chooses its preset afresh, so the "Custom" left behind does not disturb it.

@@ -41,6 +41,16 @@
     void SetUp() override { openEditor(); }
 
     Shown shown() { return {menu().getText(), menu().getSelectedId()}; }
+
+    // What a new editor on any instance shows; the editor is gone again afterwards.
+    static Shown shownByANewEditorOf(Processor& instance)
+    {
+        ui::Editor newEditor(instance);
+        auto* newMenu = findControl<ui::PresetMenu>(newEditor.getContent(), "Preset");
+        if (newMenu == nullptr)
+            throw std::runtime_error("no preset menu");
+        return {newMenu->getText(), newMenu->getSelectedId()};
+    }
 
     // The text shown with the entry of that text ticked; none when the list has no such entry.
     Shown showing(const juce::String& text) { return {text, idOf(text)}; }
@@ -181,6 +191,30 @@
     EXPECT_EQ(shown(), (Shown{"Custom", 0}));
 }
 
+TEST_F(EditorCurrentPreset, AStateSavedFromAPresetIsCustomWhenTheHostLoadsIt)
+{
+    // The saved state holds the sound but not the preset's name, Default's included.
+    userFile("Mine");
+    for (const auto* name : {"Default", "Pan Pulse", "Mine"})
+    {
+        choose(idOf(name));
+        ASSERT_EQ(shown(), showing(name)) << name;
+        const auto saved = stateOf(processor);
+
+        // A reopened project: a new instance gets the state before it has any editor.
+        Processor reopened;
+        reopened.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_EQ(shownByANewEditorOf(reopened), (Shown{"Custom", 0})) << name;
+        EXPECT_EQ(shownByANewEditorOf(reopened), (Shown{"Custom", 0})) << name << ", second editor";
+        EXPECT_EQ(shown(), showing(name)) << name << ": the instance that saved lost its preset";
+
+        // The same state back into the instance that saved it is a host load like any other.
+        loadFromHost(saved);
+        reopenEditor();
+        EXPECT_EQ(shown(), (Shown{"Custom", 0})) << name << ", loaded back";
+    }
+}
+
 TEST_F(EditorCurrentPreset, AStateTheHostCannotLoadChangesNothing)
 {
     choose(idOf("Pan Pulse"));
